When an ODS file is imported, a cell gets its number format only from a style named on the cell itself. The format also lets a sheet give its columns and rows a default cell style, and a cell that names no style is meant to use it. Today that default is ignored. A grouped number loses its grouping, a 12-hour time turns into a 24-hour one, and an amount without a currency code becomes a plain number. Cells without a style of their own should follow the row's default, or else their column's, including when a cell is repeated across differently styled columns.

In `start_cell`, `style_` comes from `style_format(a.get_ns(NS_TABLE, "style-name"))` and from nothing else. A cell without a `style-name` attribute passes a null name, so `style_` is almost certainly empty for it. `value_cell` then takes its fallback: general for a float, a plain number for a currency without a code, and a 24-hour clock for a time. In `start`, a `table-row` gives up only its repeat count, and the branches around it do not look at column declarations at all.

The format does not treat such a cell as unstyled. A `table-column` and a `table-row` may each carry `default-cell-style-name`. A cell without its own style takes the row's default when the row has one, and otherwise the column's. Spreadsheet programs use this to keep files small: they set the style once on the column and leave it off the cells that match. The cells that lose their format are therefore often the most regular ones, such as a whole column of amounts or times.

Take a time cell with no style in a column whose default is a time style with an am-pm marker. Today `style_` is empty, so the cell gets `NumberFormat::time(model::TimeClock::H24)`. It should get the H12 clock that the column's style describes. Likewise, a float of 1234567 in a column with a grouped number style comes out as general today and should come out as a grouped number. In both cases the number itself is already right, and only the format is lost.

The order of precedence needs care. A cell that names a style must keep to that style even if the style resolves to no format, because the cell has made its choice. The same holds for a row that names a default. So I decide by whether the attribute is present, not by whether the lookup finds something. `row_has_style_` records that for the row, and `column_styled_` is true only when neither the cell nor the row names a style.

The smallest solution would be to look up the default of the cell's first column in `start_cell` and store it in `style_`. That is wrong for repeated cells. One cell element with `number-columns-repeated` stands for several columns, and those columns may have different defaults. With three copies over a percent column, a column without a default and a grouped column, all three would become percentages.

Splitting the repeated cell into one `CellBuffer` per run of equally styled columns would fix that, but it copies the cell's strings before anything is charged for them. The budget calls sit in `end_row`, while the buffer is filled earlier, in `end_cell`. A long formula repeated over thousands of columns with alternating styles would then be held thousands of times before `add_cell` could refuse it. I want to keep one buffered cell per element, as now.

So I separate reading the value from applying the style. `value_cell` produces the cell as it stands without any style and notes in `style_use_` what a style may still change. A new `apply_style` does the rest. It can run in `end_cell` for a cell's own style or the row's default, and in `end_row` for the column default, once for each copy with that copy's own column.

What a style may change depends on the value type, which is why `StyleUse` has four values. A float takes any format except boolean and text. A currency without a code takes only a currency format, and a time takes only a time format. Everything else, including percentages and currencies with a valid code, takes nothing. These are the rules the present branches already apply, so a cell with its own style should come out exactly as before.

Dates are the one case where a style changes the number as well as the format. Today a float under a date style has `null_date_` added and its text made from the sum. `apply_style` has to do both, or the text and the number would disagree. With a `null_date_` of 1462, a float of 43538 in a column with a date default gives the number 43538 and a general format today. Afterwards it gives 45000, the text "45000" and a date format.

That shift also affects the charging in `end_row`. The charged bytes come from `cell.text.size()`, or from the formula's length with the text counted as value bytes, and a shifted number can have a longer text than the original. I therefore make the copy first, apply the column's style to it, charge what will really be stored, and then move the copy into `cells_`. At most one uncharged copy exists at a time. The error order stays the same, since `add_cell` still comes before `add_value_bytes`.

For the columns, a vector with one entry per column is simplest. Each `table-column` appends its resolved format as many times as it repeats, cut off at `model::MAX_COLS`, so the vector's size is also the position of the next column. A huge repeat count or a flood of column elements cannot push it past 16384 small entries. Cells past the declared columns have no entry and stay without a default, and `end_cell` already refuses cells outside the grid with `OUTSIDE_GRID_MESSAGE`. The vector must be cleared when a table starts, or one sheet's columns would style the next sheet.

Resolving the column's format when its element arrives should be safe, because the styles in a content file stand before the sheets, and the comment in `start_cell` already relies on styles.xml being read first. The null date is used when the row ends rather than when the cell ends; I expect that to make no difference, since that setting also belongs ahead of the tables. A formula without a cached value stays an empty general cell: nothing sets `style_use_` for it, so no default touches it.

Callers see no new interface. The interchange job calls `import_ods` and the tests also call `read_ods`, and both go on returning the same grids type. The difference they notice is in the cells: formats that used to be general, plain number or 24-hour now follow the defaults, and floats under a default date style are shifted by the null date. That is the behaviour being asked for.

The tests should pin down a column default for a grouped float, a 12-hour time and a currency without a code. They should also pin the precedence, with a cell style over a row default and a row default over a column default, including a named style that has no format. A repeated cell over columns with different defaults needs checking copy by copy. So does a repeated `table-column`, to show that positions advance properly, and a second sheet without defaults, to show that nothing carries over. A date default with a nonzero null date should check both number and text.

@@ -49,12 +49,23 @@
     return *n;
 }
 
+// What a cell's value still takes from a style, whichever of the cell, its row or its column
+// names that style.
+enum class StyleUse {
+    Nothing,  // the value settles the format alone
+    Float,    // any format that fits a number
+    Currency, // only the currency: the value names none itself
+    Time,     // only the clock
+};
+
 // A cell of the current row, held until the row ends. `col` is its first column and `repeat` is
-// the number of column copies it stands for.
+// the number of column copies it stands for. The copies may lie in columns with different default
+// styles, so `column_use` keeps what each copy takes from the default of its own column.
 struct CellBuffer {
     std::uint64_t col;
     std::uint64_t repeat;
     GridCell cell;
+    StyleUse column_use;
 };
 
 // Streaming handler fed styles.xml and then content.xml, keeping its state across both. It learns
@@ -94,10 +105,16 @@
             sheet_name_ = name ? name : "Sheet" + std::to_string(grids.size() + 1);
             cells_.clear();
             row_ = 0;
+            column_styles_.clear();
         } else if (!in_table_) {
             return;
+        } else if (is(n, NS_TABLE, "table-column")) {
+            start_column(a);
         } else if (is(n, NS_TABLE, "table-row")) {
             row_repeat_ = repeat_count(a.get_ns(NS_TABLE, "number-rows-repeated"));
+            const char *row_style = a.get_ns(NS_TABLE, "default-cell-style-name");
+            row_has_style_ = row_style != nullptr;
+            row_style_ = style_format(row_style);
             col_ = 0;
             row_cells_.clear();
             row_pending_ = 0;
@@ -273,8 +290,22 @@
         formula_ = f ? std::optional<std::string>(
                            convert_imported_formula(f, FormulaDialect::OpenFormula, sheet_name_, &lost_))
                      : std::nullopt;
-        // Resolved through both style maps, which is why styles.xml is read first.
-        style_ = style_format(a.get_ns(NS_TABLE, "style-name"));
+        // Resolved through both style maps, which is why styles.xml is read first. The cell's own
+        // style wins over the row's default, even when it stands for no format; only a cell with
+        // neither is left to the defaults of its columns, which `end_row` applies.
+        const char *style_name = a.get_ns(NS_TABLE, "style-name");
+        style_ = style_name ? style_format(style_name) : row_style_;
+        column_styled_ = !style_name && !row_has_style_;
+        style_use_ = StyleUse::Nothing;
+    }
+
+    // Appends the default format of one column element, once for each column it repeats over.
+    // Columns past the grid are dropped, so the list never grows beyond `MAX_COLS` entries.
+    void start_column(const XmlAttrs &a) {
+        std::uint64_t repeat = repeat_count(a.get_ns(NS_TABLE, "number-columns-repeated"));
+        std::uint64_t room = model::MAX_COLS - column_styles_.size();
+        column_styles_.resize(column_styles_.size() + (repeat > room ? room : repeat),
+                              style_format(a.get_ns(NS_TABLE, "default-cell-style-name")));
     }
 
     void start_in_cell(XmlName n, const XmlAttrs &a) {
@@ -331,24 +362,17 @@
             if (!x)
                 return text_.empty() ? std::nullopt
                                      : std::optional<GridCell>(GridCell{text_, {}, NumberFormat::text(), {}});
-            NumberFormat fmt = style_.value_or(NumberFormat::general());
             // Percentage always wins. For currency, the office:currency code wins, then the
             // style's own currency, then a plain number.
-            if (type_ == "percentage") fmt = NumberFormat::percent();
+            if (type_ == "percentage") return number_cell(*x, NumberFormat::percent());
             if (type_ == "currency") {
                 if (auto code = model::parse_currency_code(currency_))
-                    fmt = NumberFormat::of_currency(*code);
-                else if (fmt.kind != FormatKind::Currency)
-                    fmt = NumberFormat::number();
+                    return number_cell(*x, NumberFormat::of_currency(*code));
+                style_use_ = StyleUse::Currency;
+                return number_cell(*x, NumberFormat::number());
             }
-            // A boolean or text style does not fit a float value, so it falls back to general.
-            if (fmt.kind == FormatKind::Boolean || fmt.kind == FormatKind::Text)
-                fmt = NumberFormat::general();
-            double v = *x;
-            // Under a date style the float counts days from the null date: with a null-date serial
-            // N, a value of 45000 becomes N + 45000.
-            if (fmt.kind == FormatKind::Date) v += null_date_;
-            return number_cell(v, fmt);
+            style_use_ = StyleUse::Float;
+            return number_cell(*x, NumberFormat::general());
         }
         if (type_ == "date") {
             auto serial = parse_iso_date_time(model::trim_white_space(date_value_));
@@ -363,11 +387,9 @@
             if (!days)
                 return text_.empty() ? std::nullopt
                                      : std::optional<GridCell>(GridCell{text_, {}, NumberFormat::text(), {}});
-            // A time style keeps its clock (12 or 24 hour); anything else becomes a 24-hour time.
-            NumberFormat fmt = style_ && style_->kind == FormatKind::Time
-                                   ? *style_
-                                   : NumberFormat::time(model::TimeClock::H24);
-            return number_cell(*days, fmt);
+            // A 24-hour time, unless a time style brings its own clock.
+            style_use_ = StyleUse::Time;
+            return number_cell(*days, NumberFormat::time(model::TimeClock::H24));
         }
         if (type_ == "boolean") {
             std::string_view b = model::trim_white_space(bool_value_);
@@ -386,9 +408,37 @@
         return std::nullopt;
     }
 
+    // Adds to a cell from `value_cell`, which is read without any style, what `style` gives it.
+    // A style that does not fit the value leaves the cell as it is.
+    void apply_style(GridCell &c, StyleUse use, const std::optional<NumberFormat> &style) const {
+        if (!style) return;
+        switch (use) {
+        case StyleUse::Nothing:
+            return;
+        case StyleUse::Float:
+            // A boolean or text style does not fit a float value, so it stays general.
+            if (style->kind == FormatKind::Boolean || style->kind == FormatKind::Text) return;
+            c.format = *style;
+            // Under a date style the float counts days from the null date: with a null-date serial
+            // N, a value of 45000 becomes N + 45000.
+            if (style->kind == FormatKind::Date && c.number) {
+                c.number = *c.number + null_date_;
+                c.text = round_trip_text(*c.number);
+            }
+            return;
+        case StyleUse::Currency:
+            if (style->kind == FormatKind::Currency) c.format = *style;
+            return;
+        case StyleUse::Time:
+            if (style->kind == FormatKind::Time) c.format = *style;
+            return;
+        }
+    }
+
     void end_cell() {
         in_cell_ = false;
         auto cell = value_cell();
+        if (cell) apply_style(*cell, style_use_, style_);
         // A formula without a cached value still becomes a cell, starting out empty.
         if (cell || formula_) {
             if (!cell) cell = GridCell{};
@@ -404,7 +454,8 @@
             // `MAX_COLS`.
             if (col_ >= model::MAX_COLS || col_repeat_ > model::MAX_COLS - col_)
                 return fail(OUTSIDE_GRID_MESSAGE);
-            row_cells_.push_back({col_, col_repeat_, std::move(*cell)});
+            row_cells_.push_back({col_, col_repeat_, std::move(*cell),
+                                  column_styled_ ? style_use_ : StyleUse::Nothing});
         }
         // Empty cells still advance the column; the sum saturates rather than wrapping.
         col_ = col_repeat_ > UINT64_MAX - col_ ? UINT64_MAX : col_ + col_repeat_;
@@ -419,15 +470,18 @@
                 for (const auto &b : row_cells_) {
                     for (std::uint64_t k = 0; k < b.repeat; ++k) {
                         std::uint64_t col = b.col + k, row = row_ + r;
-                        const GridCell &cell = b.cell;
+                        // Styled before it is charged, since a date style changes the text.
+                        GridCell cell = b.cell;
+                        if (col < column_styles_.size())
+                            apply_style(cell, b.column_use, column_styles_[col]);
                         // A formula cell is charged by its formula's length, plus its value text
                         // as value bytes.
                         std::size_t bytes = cell.formula ? cell.formula->size() : cell.text.size();
                         if (auto e = budget_.add_cell(col, row, bytes)) return fail(*e);
                         if (cell.formula)
                             if (auto e = budget_.add_value_bytes(cell.text.size())) return fail(*e);
-                        cells_.push_back(
-                            {{static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(col)}, cell});
+                        cells_.push_back({{static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(col)},
+                                          std::move(cell)});
                     }
                 }
             }
@@ -455,7 +509,15 @@
     bool has_string_value_ = false, is_error_ = false;
     std::optional<std::string> formula_;
     LostReferences lost_; // what the conversion of formula_ dropped
-    std::optional<NumberFormat> style_;
+    std::optional<NumberFormat> style_; // of the cell itself, else the row's default
+    StyleUse style_use_ = StyleUse::Nothing; // set by `value_cell`
+    bool column_styled_ = false;             // neither the cell nor its row names a style
+
+    // The default cell formats of the current table, by column from the first, and of the
+    // current row. `row_has_style_` is also true for a default that stands for no format.
+    std::vector<std::optional<NumberFormat>> column_styles_;
+    std::optional<NumberFormat> row_style_;
+    bool row_has_style_ = false;
 
     std::unordered_map<std::string, std::string> cell_styles_;
     std::unordered_map<std::string, NumberFormat> data_styles_;
